The road-fault tests check that a job fails cleanly when a file-size limit cuts off its printer data, but the limited watcher is then stopped and a new one prints the next job. Nothing covers the case where the limit goes away while the watcher keeps running, as when an administrator raises it. Add a case for that: the limited job leaves nothing at the port, the same watcher process is still alive, and once its limit is lifted the next job prints, with no further job in error. The existing file-size limit test must keep its checks.

The file-size limit test starts a watcher with SIGXFSZ ignored, caps it with prlimit at half the size of the direct print, and prints a job that cannot fit. At the end it calls stop_watcher and start_watcher before next_job_prints. The successful print therefore comes after a restart, with a process that never had the limit. The test shows that the spool recovers, but it says nothing about the watcher that went through the failure.

That gap matters because a watcher is a long-running process. If a failed write ended it, the present test would not notice, since it kills the watcher itself straight afterwards. What I want to pin down is that the process survives its limited job, and that the next job prints once the limit is gone.

The way the limit is set now stands in the way of lifting it. The initialiser `limit{whole.size() / 2, whole.size() / 2}` fills both rlim_cur and rlim_max. Suppose the direct print has 1,000,000 bytes: the soft and the hard limit both become 500,000. A process without CAP_SYS_RESOURCE may lower a hard limit but not raise it again, so a later prlimit back to unlimited fails with EPERM unless the test runs with that privilege. I do not want a case whose result depends on that.

So I put the call into a small helper, limit_file_size, which first reads the current limits, then changes only rlim_cur and leaves rlim_max as it was. For the same 1,000,000 bytes and an unlimited hard limit, the watcher gets a soft limit of 500,000 and keeps the unlimited hard limit. The kernel enforces the soft limit on writes, so the limited job meets the same barrier as before, and a Mosaicor started afterwards inherits it. Passing RLIM_INFINITY lifts the limit, because std::min reduces it to the hard limit, whatever that is. The helper returns a bool so that callers can keep an ASSERT and stop when the limit was not applied.

I considered appending the lifting step to the existing test instead. That test already accepts two ways for the job to fail and then checks the restart; a further phase would blur which part broke. A separate test gives the new behaviour its own name, at the price of repeating the few lines that start the watcher with the signal ignored. The existing test only swaps its direct prlimit call for the helper, and it gains a comment saying why a new watcher has no limit.

The new test cannot demand a fixed number of failed jobs after the limited print. Either the Mosaicor drops its job, which leaves none in error, or the spooler marks one. I therefore keep the count that expect_nothing_printed returns and compare jobs_in_error with it after the next job. A count of 0 must stay 0 and a count of 1 must stay 1, so the second print adds no failure and does not disturb the first one.

For the process itself I use waitpid with WNOHANG on the remembered pid. It returns 0 while the child is running and the pid once it has ended, whereas kill with signal 0 would also succeed for a zombie. The check stands once before the limit is lifted, as an ASSERT, and once after the next print. It is needed beside next_job_prints because the spooler has a Mosaicor of its own for when no watcher answers, so a correct print alone would not prove that the watcher is still there. The test does not claim to show which of the two rendered the next job.

The limit stays at half the direct print in the new test too, because that value is already known to cut the job off. The helper needs `<algorithm>` for std::min, and the comment at the top of the file should mention the lifted limit.

@@ -1,13 +1,25 @@
 // test-labels: roadfaults
 // The renders of the road under faults: a killed Mosaicor (the watcher's and the
-// spooler's) and a file-size limit under the spool.
+// spooler's) and a file-size limit under the spool, also one that is lifted again while
+// the watcher runs.
 #include "watcher/tests/road_faults_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvtest;
 
 namespace {
+
+// Limits the files that a running process, and those it starts from then on, may write.
+// Only the soft limit changes, so that RLIM_INFINITY lifts it again (up to the hard one)
+// without a privilege.
+bool limit_file_size(pid_t pid, rlim_t bytes) {
+  struct rlimit limit{};
+  if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
 
 TEST_F(road_faults, a_killed_mosaicor_prints_nothing_of_its_job_on_either_road) {
   // the watcher's Mosaicor, killed while it spools its printer data
@@ -44,8 +56,7 @@
   auto old = signal(SIGXFSZ, SIG_IGN);
   start_watcher();
   signal(SIGXFSZ, old);
-  struct rlimit limit{whole.size() / 2, whole.size() / 2};
-  ASSERT_EQ(prlimit(watchers.back(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  ASSERT_TRUE(limit_file_size(watchers.back(), whole.size() / 2));
   print_sample("limited", page_job());
   settle();
   // the Mosaicor drops its job (or, killed by the limit, the spooler does)
@@ -59,9 +70,30 @@
     }
     EXPECT_TRUE(logged) << watch_log();
   }
+  // a new watcher starts without the limit
   stop_watcher();
   start_watcher();
   next_job_prints();
 }
 
+TEST_F(road_faults, a_watcher_outlives_its_file_size_limit_and_the_next_job_prints) {
+  std::string whole = direct_of(page_job());
+  auto old = signal(SIGXFSZ, SIG_IGN);
+  start_watcher();
+  signal(SIGXFSZ, old);
+  pid_t watcher = watchers.back();
+  ASSERT_TRUE(limit_file_size(watcher, whole.size() / 2));
+  print_sample("limited", page_job());
+  settle();
+  // none when the Mosaicor dropped its job, one when the spooler had to
+  size_t failed = expect_nothing_printed();
+
+  // the same process goes on, now without the limit
+  ASSERT_EQ(waitpid(watcher, nullptr, WNOHANG), 0) << "the watcher ended: " << watch_log();
+  ASSERT_TRUE(limit_file_size(watcher, RLIM_INFINITY));
+  next_job_prints();
+  EXPECT_EQ(waitpid(watcher, nullptr, WNOHANG), 0) << "the watcher ended: " << watch_log();
+  EXPECT_EQ(jobs_in_error(), failed);
+}
+
 }  // namespace
